When a check in the number tests fails, the report often does not say which number is at fault. The comparison of text with the stream's output names the stored type only as a digit and quotes text of six significant digits, which many floating values share. It also quotes the `ToString` text even when `StringValue` is the one that differs. The two table-driven tests trace only a case's label. Failure messages there should give the stored type by name, the value precisely enough to reproduce it, and both texts. What the tests check must stay the same.

The text comparison prints each number into a default-formatted stream, then compares `ToString` and `StringValue` with the result in one condition. Its failure message streams `number.Type()`, which comes out as a digit because `NumericType` is a plain enum, and then `number.ToString()` and the stream's text. That message has two faults: it does not identify the number, and it never shows the result of `StringValue`.

The first fault comes from the format under test. `Number.h` describes the text of floating values as "%g" with 6 significant digits, so many different values share one text. Take the doubles 999999.5 and 1e6: both print as 1e+06. If `ToString` went wrong for either of them, the present message would start with type 3 and say that the stream writes "1e+06", and nobody could tell which of the two to put into a debugger. For a NaN the text says even less, since the payload is not in it.

The second fault is worse when it strikes. Suppose `StringValue` gave "0.10" for the double 0.1 while `ToString` stayed right. The condition would be true, and the present message would read type 3: "0.1", the stream writes "0.1". It quotes two equal strings as a mismatch. With my version the same failure starts with Double 0.10000000000000001 (bits 0x3fb999999999999a), and then gives "0.1" for `ToString`, "0.10" for `StringValue` and "0.1" for the stream, so the wrong accessor is plain at once.

I put the description in one helper, `Describe`, because the table-driven loops need it too. A floating value is written with `max_digits10` significant digits, which is enough to read the same finite value back, followed by its bits in hexadecimal, which also keep the sign of a zero and tell NaNs apart. I could have written only the bits or only a hexadecimal float, but the decimal form is what a reader recognises first, and the bits are what can be pasted into a new case. For 999999.5 the result is Double 999999.5 (bits 0x412e847f00000000), and for 1e6 it is Double 1000000 (bits 0x412e848000000000). Integers need no more than their decimal value.

For the type names I use a small array indexed by the enum instead of a switch. The `static_assert` directly above already fixes `Int`, `UnsignedInt`, `Float` and `Double` to 0 through 3, so the numbers that the array's order follows are checked at compile time in the same place, and an index taken from `Type()` is in range as long as the enum has those four members.

In the two tables the trace is now only `c.name`. The label says what a case means but not what the constructor stored, and that is the first question when `IntValue` or `UnsignedIntValue` is wrong. The case labelled -0 gets the trace "-0: Double -0 (bits 0x8000000000000000)", and 4294967295u gets "4294967295u: UnsignedInt 4294967295". The check on `Type()` also reports bare digits for an enum, so I add a message that names the stored and the expected type. If that last case were stored as `Int`, the message would say "Int stored, UnsignedInt expected".

There is one limit to state in the comment. `Describe` reads the number through the accessor that matches its stored type, since the union is private, so a fault in that very accessor would show up in the description as well. That is acceptable, because the gtest output still shows the expected value beside the actual one. I leave `DoubleValue` out for floats and use `FloatValue`, so that the bits are those of the 32-bit value.

No check changes its outcome. The texts are taken once into locals and compared with the same stream text under the same condition, the limit of 10 detailed reports stays, and so does the final count. In the comparison loop the description is made only when a failure is reported, so a passing run over that loop does not pay for it; the tables are short enough to describe every case. No new test is needed, and no new include either: `<cstring>`, `<limits>` and `<sstream>` are probably enough, since the code in this region already relies on string streams and numeric limits.

@@ -28,6 +28,36 @@
 // make_value_test.cpp).
 static_assert(Number::Int == 0 && Number::UnsignedInt == 1 && Number::Float == 2 && Number::Double == 3,
               "the numbers of the stored types");
+
+// The names of the stored types, by the numbers checked above.
+const char *const kTypeNames[] = {"Int", "UnsignedInt", "Float", "Double"};
+
+// The stored type and value of a number, for the messages of failing checks.
+// Floating values are written with enough digits to read them back, and with
+// their bits, which also tell NaNs apart. The value is read through the
+// accessor of the stored type.
+std::string Describe(const Number &number) {
+  std::ostringstream os;
+  os << kTypeNames[number.Type()] << ' ';
+  if (number.Type() == Number::Float) {
+    const float value = number.FloatValue();
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value << " (bits 0x" << std::hex << bits << ")";
+  } else if (number.Type() == Number::Double) {
+    const double value = number.DoubleValue();
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value << " (bits 0x" << std::hex << bits << ")";
+  } else if (number.Type() == Number::UnsignedInt) {
+    os << number.UnsignedIntValue();
+  } else {
+    os << number.IntValue();
+  }
+  return os.str();
+}
 
 struct Conversion {
   const char *name;
@@ -78,7 +108,7 @@
       {"-0", Number(-0.0), false, 0, 0, -0.0f},
   };
   for (const Conversion &c : conversions) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.number));
     EXPECT_EQ(c.number.BoolValue(), c.truth);
     EXPECT_EQ(c.number.IntValue(), c.integer);
     EXPECT_EQ(c.number.UnsignedIntValue(), c.natural);
@@ -130,8 +160,9 @@
       {"unsigned short", Number(static_cast<unsigned short>(65535)), Number::Int, 65535, 65535},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.number.Type(), c.type);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.number));
+    EXPECT_EQ(c.number.Type(), c.type)
+        << kTypeNames[c.number.Type()] << " stored, " << kTypeNames[c.type] << " expected";
     EXPECT_EQ(c.number.IntValue(), c.integer);
     EXPECT_EQ(c.number.UnsignedIntValue(), c.natural);
   }
@@ -198,10 +229,12 @@
   for (const Number &number : numbers) {
     std::ostringstream stream;
     number.Print(stream);
-    if (number.ToString() != stream.str() || number.StringValue() != stream.str()) {
+    const std::string text = number.ToString();
+    const std::string value = number.StringValue();
+    if (text != stream.str() || value != stream.str()) {
       if (++mismatches <= 10)
-        ADD_FAILURE() << "type " << number.Type() << ": \"" << number.ToString() << "\", the stream writes \""
-                      << stream.str() << "\"";
+        ADD_FAILURE() << Describe(number) << ": ToString gives \"" << text << "\", StringValue gives \"" << value
+                      << "\", the stream writes \"" << stream.str() << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << numbers.size();
